The PIX client repeats itself when it encodes fields and reads answers. The name=value&name=value text is assembled in two places, once for the token request body and once for the extra query of API addresses. The non-throwing JSON parse and its check for an object are written out separately for problems, tokens and charges. A change to either rule has to be repeated by hand and can easily be missed in one place. State each rule once, and keep the reading of a charge out of the code that sends the request. Addresses, request bodies, results and exception texts must stay exactly as they are.

Two small rules are spelled out more than once here. The first is how a list of fields becomes percent-encoded text: FormBody does it for the token request, and ApiUrl does it again for ExtraQuery. The second is how an answer's body becomes JSON: ProblemOf, Authenticate and ReviseImmediateCharge each call nlohmann::json::parse with the same nullptr and false arguments, and each then asks is_object before reading anything.

The two encoding loops differ in one character. FormBody starts with an empty separator and ApiUrl starts with "?", and after the first field both use "&". The name, the equals sign and the value are encoded identically. So the loop can serve both callers if the question mark stays with ApiUrl, because the question mark belongs to the address and not to the fields. FormBody is then too narrow a name, so I call the function EncodeFields and let its comment say that it covers a form body and a URL query.

In ApiUrl the question mark must appear only when there is at least one extra field. Today that follows from the loop not running for an empty ExtraQuery. In the new lines it has to be an explicit test of ExtraQuery.empty(). With one field named "key" and the value "a b", the present loop gives "?key=a%20b", and the new lines put "?" in front of "key=a%20b", which is the same text. With a second field "x" and the value "1", both give "?key=a%20b&x=1". With no fields, both return the address and path alone.

One detail of the separator logic deserves a check. Both loops decide on the separator by asking whether the text built so far is empty. Even a field with an empty name and an empty value contributes "=", so the text is never empty after the first field. The shared loop therefore places "&" exactly where both present loops do, and the first separator in ApiUrl is always the question mark.

For the JSON side, I want one function that takes the answer and returns the parsed value, with the non-throwing argument explained there. JsonOf does that. The explanation of allow_exceptions now sits inside ProblemOf, although Authenticate and ReviseImmediateCharge depend on the same behaviour, so it moves to the place that all three go through.

The is_object guards in Authenticate and ReviseImmediateCharge turn out to be unnecessary. TextOf and NumberOf both look the key up with find and compare the result with end(). The library documents that find returns end() when the value is not an object, and that includes a discarded value from a failed parse. A body that is no object therefore behaves like an object without the key: TextOf gives an empty string and NumberOf gives its fallback. I say so in the comments of both functions, because their callers now rely on it.

I considered having JsonOf return an empty object whenever the body is not an object. That would make the guards disappear as well, but it would lose a distinction that ProblemOf needs. A body of {} under a 404 must end as "HTTP 404", while a plain text body must become the detail verbatim. If both arrived as an empty object, ProblemOf would have to inspect the raw text again. Returning the parsed value as it is keeps that question answerable with a single is_object call.

That makes ProblemOf the one place where is_object still matters, and there it decides only where Detail comes from. Status and Title need no branch. For a non-object, NumberOf falls back to answer.Status, which is what the opening assignment gives today, and TextOf leaves Title empty, which is its default. The chain of empty checks over detail, mensagem and title becomes FirstTextOf, with the keys listed in their order of preference. The closing fallback to "HTTP " and the status stays after it.

As an example, take a 404 with the body {"title":"Not Found"}. Today Status falls back to 404, Title is "Not Found", detail and mensagem are both empty, and Detail is copied from Title. In the new lines FirstTextOf finds nothing under the first two keys and returns the text under title, so Detail is again "Not Found". For a 502 with an empty body, the parse fails, Detail takes the empty body and the last check turns it into "HTTP 502", both today and afterwards.

ReviseImmediateCharge mixes sending the request with picking fields out of the answer. I move the second job into ChargeOf, which stands beside ProblemOf and has the same shape: an answer goes in and a filled struct comes out. What remains in the method is the decision itself. Ok is true exactly when the status is 200, and then Charge is filled. Otherwise Problem is filled and Charge keeps its defaults. No status other than 200 becomes a success.

The case to be careful with is a 200 whose body is not an object, such as the text "done". Today Ok is true, Charge.Body is "done", the three text fields are empty and Revision keeps its default of 0. In ChargeOf, the lookups give empty strings, NumberOf gives its fallback of 0, and Body is assigned from the answer regardless. The result is the same, and the comments on ChargeOf and in the method keep that behaviour stated. A normal answer with "revisao" set to 1 gives Revision 1 in both versions.

In Authenticate only the parse, the guard and the name of the encoding function change. An answer that is not an object still leaves token.Token empty, so the same EPixAuthError about a missing token is thrown before the validity is computed. The request body goes through EncodeFields with the same form list, so the provider receives the same bytes.

I leave the send-and-log pair alone, although it also appears in both request methods. The two log lines differ in method and address, and folding them together properly would probably call for a private member function, which means touching the class declaration. The new helpers need nothing from TPixClient, so they can live in the unnamed namespace, and callers such as the finance code that revises a charge see the same interface and the same results.

The existing tests should pass as they stand, since they already cover a revision number, a refused token and a txid with a slash in it. If tests are extended later, the cases worth pinning down are the boundaries between the branches: {} against plain text under an error status, a 200 with a body that is no object, a problem carrying only mensagem, and ExtraQuery with no, one and two fields. Those are the inputs where a slip in this kind of consolidation would show up first.

@@ -26,17 +26,24 @@
   return text;
 }
 
-// Builds an application/x-www-form-urlencoded body with each name and value percent-encoded, e.g.
+// Writes the fields as name=value pairs joined by '&', with each name and value percent-encoded. This
+// serves both an application/x-www-form-urlencoded body and a URL query, e.g.
 // grant_type=client_credentials and scope "a b" give "grant_type=client_credentials&scope=a%20b".
-std::string FormBody(const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string body;
+std::string EncodeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
   for (const auto& [name, value] : fields)
-    body += (body.empty() ? "" : "&") + EncodeUrlComponent(name) + "=" + EncodeUrlComponent(value);
-  return body;
+    text += (text.empty() ? "" : "&") + EncodeUrlComponent(name) + "=" + EncodeUrlComponent(value);
+  return text;
+}
+
+// Parses the answer's body without exceptions: with allow_exceptions false, bad JSON yields a
+// discarded value, which is no object and so has no key for TextOf and NumberOf to find.
+nlohmann::json JsonOf(const THttpsResponse& answer) {
+  return nlohmann::json::parse(answer.Body, nullptr, false);
 }
 
 // A string comes back as it is and a number as its JSON text (42 gives "42"); a missing key, null,
-// boolean, array or object gives an empty string.
+// boolean, array or object gives an empty string, and so does any key asked of JSON that is no object.
 std::string TextOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return {};
@@ -46,7 +53,8 @@
 }
 
 // Accepts an integer, or a string that std::stol can read from its start ("3600" and "3600s" both
-// give 3600); a missing key, a non-numeric string or a fractional number gives the fallback.
+// give 3600); a missing key, JSON that is no object, a non-numeric string or a fractional number
+// gives the fallback.
 long NumberOf(const nlohmann::json& object, const char* key, long fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
@@ -60,25 +68,37 @@
   return fallback;
 }
 
+// The first non-empty text under the keys, tried in the order given; empty when there is none.
+std::string FirstTextOf(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = TextOf(object, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A body that is no JSON object is still kept in Body, with the other text fields empty and Revision 0.
+TPixCharge ChargeOf(const THttpsResponse& answer) {
+  const nlohmann::json body = JsonOf(answer);
+  TPixCharge charge;
+  charge.TxId = TextOf(body, "txid");
+  charge.Status = TextOf(body, "status");
+  charge.Revision = NumberOf(body, "revisao", 0);
+  charge.Location = TextOf(body, "location");
+  charge.Body = answer.Body;
+  return charge;
+}
+
 // Detail is the first non-empty of detail, mensagem and title; e.g. {"title":"Not Found"} under a
 // 404 gives Status 404 and Detail "Not Found".
 TPixProblem ProblemOf(const THttpsResponse& answer) {
+  const nlohmann::json body = JsonOf(answer);
   TPixProblem problem;
-  problem.Status = answer.Status;
-  // With allow_exceptions false, bad JSON yields a discarded value, which is no object, so the
-  // raw-body branch takes over.
-  nlohmann::json body = nlohmann::json::parse(answer.Body, nullptr, false);
-  if (body.is_object()) {
-    problem.Status = NumberOf(body, "status", answer.Status);
-    problem.Title = TextOf(body, "title");
-    problem.Detail = TextOf(body, "detail");
-    if (problem.Detail.empty()) problem.Detail = TextOf(body, "mensagem");
-    if (problem.Detail.empty()) problem.Detail = problem.Title;
-  } else {
-    // A non-JSON body, such as an HTML error page, becomes the detail verbatim; an empty body ends
-    // below as "HTTP 502" for a 502.
-    problem.Detail = answer.Body;
-  }
+  problem.Status = NumberOf(body, "status", answer.Status);
+  problem.Title = TextOf(body, "title");
+  // A non-JSON body, such as an HTML error page, becomes the detail verbatim; an empty body ends
+  // below as "HTTP 502" for a 502.
+  problem.Detail = body.is_object() ? FirstTextOf(body, {"detail", "mensagem", "title"}) : answer.Body;
   if (problem.Detail.empty()) problem.Detail = "HTTP " + std::to_string(answer.Status);
   return problem;
 }
@@ -117,10 +137,8 @@
   std::string url = settings_.BaseUrl;
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += path;
-  std::string query;
-  for (const auto& [name, value] : settings_.ExtraQuery)
-    query += (query.empty() ? "?" : "&") + EncodeUrlComponent(name) + "=" + EncodeUrlComponent(value);
-  return url + query;
+  if (!settings_.ExtraQuery.empty()) url += "?" + EncodeFields(settings_.ExtraQuery);
+  return url;
 }
 
 std::string TPixClient::Token() {
@@ -159,16 +177,16 @@
       form.emplace_back("client_secret", settings_.ClientSecret);
       break;
   }
-  request.Body = FormBody(form);
+  request.Body = EncodeFields(form);
   const THttpsResponse answer = https_.Send(request);
   Log("POST " + settings_.TokenUrl + " -> " + std::to_string(answer.Status));
   // Any status other than exactly 200 counts as a refusal; only the problem detail goes into the
   // exception text.
   if (answer.Status != 200) throw EPixAuthError("Autenticação no PSP recusada: " + ProblemOf(answer).Detail);
 
-  nlohmann::json body = nlohmann::json::parse(answer.Body, nullptr, false);
+  const nlohmann::json body = JsonOf(answer);
   TAccessToken token;
-  if (body.is_object()) token.Token = TextOf(body, "access_token");
+  token.Token = TextOf(body, "access_token");
   if (token.Token.empty()) throw EPixAuthError("Resposta de autenticação do PSP sem token");
   // A missing or unreadable expires_in gives 0, so the token already falls inside the margin and
   // the next Token call authenticates again.
@@ -187,21 +205,12 @@
 
   TPixChargeResult result;
   // Only 200 is success; any other status is returned as Ok false with the parsed problem, not
-  // thrown.
-  if (answer.Status != 200) {
+  // thrown. A 200 with an unparsable body stays Ok.
+  result.Ok = answer.Status == 200;
+  if (result.Ok)
+    result.Charge = ChargeOf(answer);
+  else
     result.Problem = ProblemOf(answer);
-    return result;
-  }
-  result.Ok = true;
-  result.Charge.Body = answer.Body;
-  // A 200 with an unparsable body stays Ok, with Body kept and the other charge fields empty.
-  nlohmann::json body = nlohmann::json::parse(answer.Body, nullptr, false);
-  if (body.is_object()) {
-    result.Charge.TxId = TextOf(body, "txid");
-    result.Charge.Status = TextOf(body, "status");
-    result.Charge.Revision = NumberOf(body, "revisao", 0);
-    result.Charge.Location = TextOf(body, "location");
-  }
   return result;
 }
 
